The save-screenshot command ignores the request it receives, so a caller who wants one picture in the other format has to change the stored screenshot setting, save, and change it back. Let the request carry an optional string member `format`, with the same words as the setting ("png" or "jpg"), that applies to that one picture and leaves the stored setting alone. Without it, or when it is empty or not a string, the setting decides as today. Any other word should be answered with an error that names the accepted words, and no save should start. The screenshot key keeps working as it does.

`cmd_save_screenshot` takes the request as an unnamed `const Json&`, calls `start_screenshot_save` with the state and the sink, and answers with `queued` set to true. Nothing in the request can influence the save. A request that carries `"format": "jpg"` gets the same reply as an empty one, and the caller is not told that the member had no effect.

The format therefore comes from the settings alone. The worker copies them with `clone_settings` under the state lock and uses that copy from then on. A caller who wants a single small JPEG while the setting says PNG has to write the setting, ask for the picture and write the setting back. Because the worker takes its copy on its own thread, the caller cannot even tell from the reply when it is safe to restore the old value. A choice that travels with the request avoids that race.

The worker's private copy of the settings is the natural place to apply the choice. If I overwrite `screenshot_format` in the copy right after it is made, whatever reads the format later in the same save sees one value. That probably covers both the file extension and the encoder, so the two should not disagree. The shared state is not written, so the stored setting and other saves are unaffected.

The choice has to get from the command to the worker, and the signatures in between are fixed. The hotkey wiring calls `start_screenshot_save(state, sink)`, and the tests call `screenshot_worker` with a state, a sink, a chime and a clock. I keep both functions exactly as declared and move their bodies into two file-local functions, `queue_screenshot_save` and `save_one_screenshot`, which take an additional `std::optional<ScreenshotFormat>`. The public functions pass `std::nullopt`, which means that the settings decide. Putting the choice into the shared state instead would let two quick requests overwrite each other's format, so a parameter is the safer carrier.

The thread body already captures by value because the thread outlives the call, and the optional format is captured in the same way. When no thread can be started, the same `body` runs in place, so the requested format applies on that path too without separate handling.

For reading the member I use `payload_string`, which returns an empty string when the value is not an object, or when the member is missing or not a string. `enum_from_word<ScreenshotFormat>` then matches the word exactly and case-sensitively against the setting's own vocabulary. Reusing these two means the command accepts the words of the setting and no second list has to be maintained. The consequence is that `"format": 5` and `"format": ""` count as no choice, and I accept that: such a request still gets a picture in the format of the settings, as it does now.

A word outside the vocabulary is different. Falling back to the setting would hand the caller a kind of file it did not ask for, and the reply would still say that the request was queued. I return an error before anything starts, so the command's own reply carries the refusal. In that case `queue_screenshot_save` is not reached, so no worker is started and no saved or failed event follows from the request. The message builds its list from `EnumWords<ScreenshotFormat>::words()`, so it stays right if a format is added later.

Take a stored setting of PNG and the request `{"format":"jpg"}`. Today the member is dropped and the worker's copy keeps PNG. With the change the parsed value is `ScreenshotFormat::Jpg`, the copy is overwritten with it, and the setting in the state still says PNG. With `{"format":"gif"}` today's answer is `queued: true` and a PNG is attempted. Afterwards the answer is the error "Unknown screenshot format. Use one of: png, jpg.". "JPG" in capitals is refused in the same way, because the match is exact.

The check of the word comes before the check that something is being recorded. A request with a bad word therefore gets the format error even when capture is idle, which seems right because the request is wrong in either state. A request with a good word while idle still goes through the existing not-recording path and is answered as queued. The opening comment of the file says that the caller's thread only checks for a running recording, so it has to mention the format as well.

A test should pin down that a request with "jpg" under a PNG setting produces a JPEG file and leaves the setting unchanged, and that the reverse works too. It should also check that an unknown word gives an error result with no event on the sink, and that an empty request still follows the setting. The existing calls to `screenshot_worker` and `start_screenshot_save` compile as they are and keep taking the format from the settings.

@@ -1,5 +1,6 @@
 /*
- * Saves one picture of the running capture as an image file. The caller's thread only checks that
+ * Saves one picture of the running capture as an image file, in the format of the settings or the
+ * one a command names for that picture. The caller's thread only reads that name and checks that
  * something is being recorded; a worker then leaves a reply slot in the shared state, waits for
  * the capture to fill it, and encodes and writes the picture with the state unlocked. The file is
  * built under a temporary name and renamed when complete, so a half-written picture does not
@@ -183,10 +184,28 @@
     return screen_recording ? kShotScreenName : kShotNoGameName;
 }
 
+namespace {
+
+// The format a request names for its one picture, in the words of the setting. Without the member,
+// or with one that is empty or not a string, there is no choice and the settings decide. Another
+// word is refused rather than ignored, since the caller would get a kind of file it did not ask
+// for.
+Result<std::optional<ScreenshotFormat>> requested_screenshot_format(const Json& request) {
+    const std::string word = payload_string(request, "format");
+    if (word.empty()) return std::optional<ScreenshotFormat>();
+    if (const auto format = enum_from_word<ScreenshotFormat>(word)) return format;
+    std::string known;
+    for (const std::string_view w : EnumWords<ScreenshotFormat>::words()) {
+        if (!known.empty()) known += ", ";
+        known += w;
+    }
+    return Err("Unknown screenshot format. Use one of: " + known + ".");
+}
+
 // Each way out before the end reports one failure, and the chime, overlay and saved event come
-// only once the picture is on disk.
-void screenshot_worker(const StateHandle& state, const SinkHandle& sink, std::optional<ChimePreset> chime,
-                       const platform::Clock& clock) {
+// only once the picture is on disk. Without a `format` the settings decide it.
+void save_one_screenshot(const StateHandle& state, const SinkHandle& sink, std::optional<ChimePreset> chime,
+                         std::optional<ScreenshotFormat> format, const platform::Clock& clock) {
     Settings settings;
     std::optional<std::string> game;
     bool screen = false;
@@ -195,6 +214,8 @@
         // The worker uses its own copy from here on, so settings changed during the wait do not
         // mix into this save, and encoding needs no lock.
         settings = clone_settings(st->settings);
+        // Set in the copy only: the choice holds for this picture and the stored setting stays.
+        if (format) settings.screenshot_format = *format;
         if (st->game) game = st->game->name;
         screen = st->screen.has_value();
     }
@@ -274,7 +295,8 @@
     (void)emit_json(*sink, "screenshot-saved", payload);
 }
 
-void start_screenshot_save(const StateHandle& state, const SinkHandle& sink) {
+// The common start of the command and the screenshot key; only the command can name a format.
+void queue_screenshot_save(const StateHandle& state, const SinkHandle& sink, std::optional<ScreenshotFormat> format) {
     bool recording = false;
     std::optional<ChimePreset> chime;
     {
@@ -288,7 +310,9 @@
         return;
     }
     // Captures by value, because the thread is detached and outlives this call.
-    auto body = [state, sink, chime] { screenshot_worker(state, sink, chime, *platform::system_clock()); };
+    auto body = [state, sink, chime, format] {
+        save_one_screenshot(state, sink, chime, format, *platform::system_clock());
+    };
     auto t = spawn_named_thread("vantle-screenshot", body);
     if (t.ok()) {
         t->detach();
@@ -299,8 +323,22 @@
     body();
 }
 
-Result<Json> cmd_save_screenshot(const Json&, CommandContext& ctx) {
-    start_screenshot_save(ctx.state, ctx.sink);
+}  // namespace
+
+void screenshot_worker(const StateHandle& state, const SinkHandle& sink, std::optional<ChimePreset> chime,
+                       const platform::Clock& clock) {
+    save_one_screenshot(state, sink, chime, std::nullopt, clock);
+}
+
+void start_screenshot_save(const StateHandle& state, const SinkHandle& sink) {
+    queue_screenshot_save(state, sink, std::nullopt);
+}
+
+Result<Json> cmd_save_screenshot(const Json& request, CommandContext& ctx) {
+    auto format = requested_screenshot_format(request);
+    // Refused before anything starts: the reply carries the error and no event follows.
+    if (!format.ok()) return std::move(format).take_error();
+    queue_screenshot_save(ctx.state, ctx.sink, *format);
     Json data = Json::object();
     // Says only that the request was taken; how it ended arrives as an event.
     data["queued"] = true;
